The MarrowlightTools tests spend most of their effort on setup rather than on the client. The fixture starts a complete runtime, with both of its thread pools, for each test and joins it again afterwards. Each look at the recorded requests also copies all of them, JSON bodies included, even when a test needs just their number. Start the threads once for the suite, keep them few, and let tests read the recorded requests without copying. Existing checks must stay as strict. Also pin what a successful tool call costs the client: one request, no repeated listing and no wait.

The repeated path in this fixture is setup and inspection. `runtime_` is a plain member of the fixture, and GoogleTest builds a new fixture object for every test, so each test constructs an `rt::Runtime` and destroys it at the end. A default runtime has 2 io threads and 16 blocking threads, and its destructor stops both pools and joins them. A test that makes one in-memory exchange therefore pays for 18 thread starts and 18 joins.

The second cost is in `ScriptedEndpoint::sent()`. It returns `std::vector<Sent>` by value, and every `Sent` holds a complete `core::Json` body, a timeout and two optional header strings. In a retry case with three attempts the record has four entries, the listing and the attempts, and `auto sent = endpoint.sent()` copies all four bodies. An expression that only asks for `sent().size()` pays the same price and throws the copy away.

For the threads, I make the runtime a static member that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. Nothing a test checks lives in the runtime: the clock, the endpoint and the collected lines remain ordinary fixture members and are still new for each test. `rt::block_on` also spawns each task on a new strand, so consecutive tests do not share an execution context beyond the threads themselves.

I also ask for one io thread and one blocking thread instead of the defaults. `run()` blocks the GoogleTest thread and drives a single coroutine at a time, so one io thread is enough. The tool set is constructed from the post callable, the predicate, the clock and the time zone, so it never receives this runtime and has no direct route to its blocking pool. Two tests that start 36 threads between them today would share 2.

I considered `rt::Runtime::global()`, which would need no suite hooks. It would leave the thread counts to the process-wide instance, though, and its lifetime would extend past the suite. A `std::optional<rt::Runtime>` filled with `emplace` suits this better, because the class can be neither copied nor moved and has to be constructed in place. Resetting it after the last test joins the threads at a known point, and a repeated run of the suite simply fills it again.

For the record, I let `sent()` return a const reference. The alternative is a separate counter next to the copying function, but that would help only the tests that need a number and would leave the others copying JSON. With the reference, an expression such as `endpoint_.sent().size()` becomes cheap without any change to its text. The tests that keep the record in a local variable do need `const auto&`, because plain `auto` would still make the copy.

A reference cannot be protected by a lock that ends inside the accessor, so I have to decide what the mutex is for. The attempts of a call are awaited one after another, and a test queues outcomes and reads the record between calls of `run()`. Spawning the task orders the queued outcomes before the coroutine, and waiting on the future orders the recorded requests before the reads that follow. The mutex therefore protects against nothing that these tests do, and keeping it only in the callable would suggest a safety that `sent()` no longer has. I drop it from the endpoint and state the rule in the comment. The log lines keep their own mutex, since a sink can be called from any thread.

Reading through a const reference has one side effect in the checks. Today `sent[i].body["id"]` works on a mutable copy, so a missing member is inserted as null and the comparison fails in the ordinary way. On a const `core::Json`, `operator[]` requires the member to exist, and a missing one would end in an assertion or undefined behaviour. I use `at()` in those places, which throws, and GoogleTest reports that as a failed test. For a body that does have the member, the comparison is the same as before.

The lifetime of the reference also needs care. Another recorded request can reallocate the vector, so a test must take references to entries only after its last call. The tests that hold the record already read it after their calls have finished. The retry cases use a local endpoint that lives until the end of the loop body, so the reference does not outlive it there either.

The suite should also pin the cost of the client's own frequent path, a successful tool call. I add a case that loads the catalogue once, runs 20 `marrowlight_get_task` calls, and then expects 21 recorded requests. Entries 1 to 20 must all be `tools/call`, with ids 2 to 21, and the fake clock must have recorded no sleep. A client that listed the tools again before a call, sent a request twice or paused between calls would fail this case.

That case also shows what reading in place saves. With the present accessor, one look at its record would copy 21 JSON bodies, and a look after each call would copy a growing list every time. With the reference, the bodies are stored once, when the endpoint records them, and the loop over the entries reads them where they are.

The remaining expectations stay as they are: the retry cases still require one listing plus the given number of attempts, new ids for retries, and the waits of 600 ms and 1800 ms where there are three attempts. After the change I would run the suite in shuffled order and with repetition, because a shared runtime is the one piece of state that now crosses test boundaries. A run under a thread sanitizer would be a sensible check of the argument for dropping the mutex.

@@ -53,15 +53,12 @@
           // request fails at once instead of setting off further retries.
           std::expected<core::Json, RpcFailure> next =
               std::unexpected(RpcFailure{"script ran out", RetryClass::never});
-          {
-            // The request is recorded before an outcome is picked, so failed attempts count in
-            // sent() too. The block ends the lock before the coroutine returns.
-            std::lock_guard lock(mutex_);
-            sent_.push_back({body, timeout, headers});
-            if (!script_.empty()) {
-              next = std::move(script_.front());
-              script_.pop_front();
-            }
+          // The request is recorded before an outcome is picked, so failed attempts count in
+          // sent() too.
+          sent_.push_back({body, timeout, headers});
+          if (!script_.empty()) {
+            next = std::move(script_.front());
+            script_.pop_front();
           }
           // An id already in the scripted reply is left alone, which lets a test send a mismatched
           // one. Failures and replies that are not objects pass through unchanged.
@@ -70,13 +67,13 @@
         };
   }
 
-  std::vector<Sent> sent() const {
-    std::lock_guard lock(mutex_);
-    return sent_;
-  }
+  // The recorded requests in order, read in place because a copy would duplicate every JSON body.
+  // There is no lock: attempts are awaited one after another, and a test queues outcomes and reads
+  // this list only between calls of run(). A further request may move the entries, so take
+  // references to them after the last call.
+  const std::vector<Sent>& sent() const { return sent_; }
 
  private:
-  mutable std::mutex mutex_;
   std::deque<std::expected<core::Json, RpcFailure>> script_;
   std::vector<Sent> sent_;
 };
@@ -100,9 +97,17 @@
         std::move(time_zone));
   }
 
+  // One runtime serves the whole suite, since starting and joining its threads for each test would
+  // outweigh the in-memory exchanges. run() drives one coroutine at a time, so one io thread is
+  // enough; the tool set is never handed this runtime, so its blocking pool is kept minimal too.
+  static void SetUpTestSuite() {
+    runtime_.emplace(rt::Runtime::Options{.io_threads = 1, .blocking_threads = 1});
+  }
+  static void TearDownTestSuite() { runtime_.reset(); }
+
   template <class T>
   T run(asio::awaitable<T> task) {
-    return rt::block_on(runtime_, std::move(task));
+    return rt::block_on(*runtime_, std::move(task));
   }
 
   // A tool set that has listed get_task, create_task and undo_computer_write.
@@ -124,7 +129,8 @@
     return logs_;
   }
 
-  rt::Runtime runtime_;
+  // Shared by the suite; the members below are new for each test.
+  static inline std::optional<rt::Runtime> runtime_;
   test::FakeClock clock_;
   ScriptedEndpoint endpoint_;
   std::mutex log_mutex_;
@@ -140,7 +146,7 @@
   run(tools.load());
   ASSERT_EQ(tools.tools().size(), 2u);
   EXPECT_EQ(tools.model_tools()[1]["name"], "marrowlight_create_task");
-  auto sent = endpoint_.sent();
+  const auto& sent = endpoint_.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(core::to_json_text(sent[0].body),
             R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})");
@@ -180,7 +186,7 @@
       run(tools.call("marrowlight_undo_computer_write", json(R"({"threadId":"x","writeId":"w"})"))),
       "Done.");
 
-  auto sent = endpoint_.sent();
+  const auto& sent = endpoint_.sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(
       core::to_json_text(sent[1].body),
@@ -189,7 +195,25 @@
   EXPECT_EQ(sent[1].headers.thread_id, "conv-1");
   // The model's threadId "x" has been overwritten with the bound thread. The get_task call above
   // went out without any threadId, so the argument is not added to every tool.
-  EXPECT_EQ(sent[2].body["params"]["arguments"], json(R"({"threadId":"conv-1","writeId":"w"})"));
+  EXPECT_EQ(sent[2].body.at("params").at("arguments"),
+            json(R"({"threadId":"conv-1","writeId":"w"})"));
+}
+
+TEST_F(MarrowlightToolsTest, ASuccessfulCallCostsOneRequestAndNoWait) {
+  constexpr std::size_t kCalls = 20;
+  auto tools = loaded();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    endpoint_.reply(R"({"result":{"content":[{"type":"text","text":"ok"}]}})");
+    ASSERT_EQ(run(tools.call("marrowlight_get_task", json(R"({"id":7})"))), "ok");
+  }
+  // The catalogue is listed once, by load(), and every later request is a call of its own.
+  const auto& sent = endpoint_.sent();
+  ASSERT_EQ(sent.size(), 1 + kCalls);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].body.at("method"), "tools/call");
+    EXPECT_EQ(sent[i].body.at("id"), i + 1);
+  }
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 TEST_F(MarrowlightToolsTest, UnknownNamesAreRefusedBeforeSending) {
@@ -240,12 +264,12 @@
     run(tools.load());
     auto result = run(tools.call(c.tool, core::Json::object()));
     EXPECT_EQ(result.error(), "Could not reach Marrowlight: refused") << c.tool;
-    auto sent = endpoint.sent();
+    const auto& sent = endpoint.sent();
     // The listing adds one request: three attempts make four entries, one attempt makes two.
     ASSERT_EQ(sent.size(), 1 + c.attempts) << c.tool << " " << static_cast<int>(c.retry);
     // A retry is sent under a new id, not the old one: three attempts carry ids 2, 3 and 4.
     for (std::size_t i = 1; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].body["id"], i + 1);
+      EXPECT_EQ(sent[i].body.at("id"), i + 1);
     // Waits lie between attempts only, so there is none after the last failure and none at all for
     // a single attempt.
     std::vector<core::Clock::Duration> waits;
